When a download raises a message or question that the test script did not expect, the failure only repeats the text of that prompt. It does not tell whether the script had already run out or was waiting for something else. The failure should also say what the script was waiting for, so that a wrong prompt order can be understood from that failure alone.

`Show_Message` and `Ask_Yes_No` each have a branch for a prompt that does not fit the script. `Show_Message` takes it when `script_` is empty or its front step is a question, and `Ask_Yes_No` takes it when `script_` is empty or its front step is a message. Both branches merge two quite different situations into one failure text: the download asked for more than the test foresaw, or it prompted in a different order. The failure prints only the prompt that arrived, although `script_` holds the answer at that moment.

Suppose the script holds a question "Retry?" with icon 1, followed by one message, and the download shows the message "Done". Today the failure reads "unexpected message: Done". With the change the same text is followed by a second line, "the script waits for question[1]: Retry? (1 more after it)". If the script is empty, the second line is "the script has no step left". The first line keeps its wording, so anything that matches on "unexpected message: " or "unexpected question: " still finds it.

I put the description into one helper, `Awaited_Step`, that both branches call, because the two cases differ only in which kind of step is at the front. The step type is a private struct of `Download_Operator`, so a free function cannot name it, and a new member function would need a declaration in the header. A small function template that takes the script and deduces its type avoids both problems. The output uses the kind and the icon in square brackets, just as the `Log` entries do, so the awaited step can be compared with the recorded prompts directly. I considered printing the whole script, but prompt texts can be long, and the front step is the one that decides the branch. The number of further steps is enough to show how far the script had got.

A step that holds only a prefix needs care. Its text is deliberately incomplete, and printing it like a full text would suggest a prompt that the test never asked for. Such a step is therefore shown as "question[1] starting with: " and the prefix. The step's text is substituted last, so a percent sign in it cannot be taken for a placeholder. The count is appended only when more than one step is queued.

The helper takes the script by const reference and only reads it. The unexpected prompt therefore still uses up no step, and an unexpected question is still answered no. Steps that are left over are probably reported once more when the operator is destroyed, which does no harm, since that report comes later and lacks the prompt that got in the way. A test of this should provoke an unexpected prompt inside gtest's non-fatal failure check, once with an empty script and once with a step of the other kind waiting, and pin down the second line in each case.

@@ -96,12 +96,34 @@
     return *this;
 }
 
+namespace {
+
+// Says which step a script waits for, for the failure of a prompt that does not fit it. The step
+// is written as `Log` writes prompts, so "question[1]: X" is a question with icon 1 and text X. A
+// step that holds only the start of its text says so. The script is only read. This is a template
+// because the operator's step type is private.
+template <typename Script>
+std::string Awaited_Step(const Script& script) {
+    if (script.empty()) return "the script has no step left";
+    const auto& step = script.front();
+    // The step's text goes in last, so a "%1" inside it is never replaced.
+    QString awaited = QStringLiteral("the script waits for %1[%2]%3: %4")
+                          .arg(QLatin1String(step.Question ? "question" : "message"))
+                          .arg(step.Icon)
+                          .arg(step.Prefix ? QStringLiteral(" starting with") : QString())
+                          .arg(step.Text);
+    if (script.size() > 1) awaited += QStringLiteral(" (%1 more after it)").arg(script.size() - 1);
+    return awaited.toStdString();
+}
+
+}  // namespace
+
 void Download_Operator::Show_Message(const QString& text, int icon) {
     Log << QStringLiteral("message[%1]: %2").arg(icon).arg(text);
     // If the next queued step is a question, the message fails the test and leaves the script as
-    // it was. The question then still waits for its turn.
+    // it was. The question then still waits for its turn, and the failure names it.
     if (script_.empty() || script_.front().Question) {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message: " << text.toStdString() << "\n" << Awaited_Step(script_);
         return;
     }
     // The step is copied and popped before the checks, so a mismatching prompt still uses up its
@@ -117,7 +139,7 @@
     // The `default_no` flag is ignored. An unexpected question is answered no, which steers the
     // download down its refusal path.
     if (script_.empty() || !script_.front().Question) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\n" << Awaited_Step(script_);
         return false;
     }
     const Expected step = script_.front();
